A passphrase word list meant for dice puts the dice throws before each word, as in `11111	abacus`. Such a file is refused today at its first word with "line 1 holds more than one word", so users must strip the numbers themselves. Please accept these lists and keep only the words. A list counts as numbered when its first word follows a number of at least four digits from 1 to 6. A later line without a number of the same length should be refused, naming the line. Lists without numbers must read exactly as they do now, with the same errors.

Word lists made for dice are usually published with the throws in front of each word: five digits from 1 to 6, a tab, then the word. Someone who downloads such a file and wants passphrases from it has a perfectly good list, but the reader treats the number as a word. The numbers carry no information that a program drawing its own random words needs, so the useful behaviour is to take them off.

The cause is in `WordCollector::add`. It drops a byte order mark, trims blanks at both ends, skips the line if nothing is left, and then calls `std::any_of` with `isBlank`. For `11111\tabacus`, trimming changes nothing, the tab is found, and the call fails with "line 1 holds more than one word". That message is also misleading, because the user sees one word and a number on that line.

The simplest remedy would be to drop any leading digits from any line, but that would loosen the check for plain lists. With `apple` on line 1 and `1234 pears` on line 2, the user has probably made a mistake, and today line 2 is refused. I want that to stay. So the first non-blank line decides for the whole file: if it starts with a dice number, the list is numbered, otherwise it is plain and no number is ever taken off. The collector already keeps state from line to line, so one more member is enough.

A dice number needs a precise definition. I take it as a run of digits from 1 to 6 followed directly by a blank, with at least four digits. The lower bound follows from `MinimumWords`, which is 1000: three dice give only 216 combinations, so a list numbered with three dice or fewer cannot reach the minimum, while four dice give 1296. A first line such as `12 apples` therefore still fails as holding more than one word. I set no upper bound, since a longer number does no harm.

In a numbered list, each later word line has to carry a number of the same length. A line that lacks one, or has a digit too few, suggests a damaged file, and guessing which part is the word would be worse than refusing. The new error is "line %1 is not a dice number of %2 digits and a word", which gives the line and the expected length. After `11111\tabacus`, a second line `1112\tabdomen` has four digits where five are expected, so it yields "line 2 is not a dice number of 5 digits and a word". A lone `11112` in that position gets the same error, because no blank and word follow it.

With the new lines, `11111\tabacus` as the first word gives a prefix length of 5. That length is stored in `diceDigits_`, the five digits are sliced off, and the remaining `\tabacus` is trimmed to `abacus`. The later checks then see only the word. A line such as `11112 two words` becomes `two words` and still fails as holding more than one word, which is the right message for it.

The order of steps matters. The byte order mark and the outer blanks have to go first, or the digits would not be at the front of the line. The trimming also guarantees that a blank after the digits is followed by something, so the prefix test needs no separate check for an empty word. Because the separator may be several blanks, I trim again after the number, and that is a good reason to move the two trimming loops into a small function used in both places.

Plain lists keep their results. A word consisting only of digits, such as `11111` alone on the first line, has no blank after it, so it is still a word and the list is plain. Any file with no blank inside its trimmed lines takes the plain path, with `diceDigits_` at 0, and `dropDiceNumber` leaves its lines untouched.

I do not check that the numbers are unique, in order or complete. They play no part in drawing words here, and a repeated or missing number does not make the words any weaker. Two comments need mending as well: the one at the top, which summarises what the collector does, and the one saying that a blank left after trimming can only separate two words, which now holds only once the number is gone.

Tests should read a numbered list of at least 1000 different words and compare the result with the same words given plainly, once with tabs and once with several spaces. They should pin the new error for a missing number and for one of the wrong length. They should also confirm that a plain list with `1234 pears` in the middle, and a list starting with `123 apple`, are still refused as holding more than one word, and that a first line `11111` remains a word.

@@ -1,6 +1,7 @@
 /*
  * Reads a word list through LineReader, one line at a time, into WordCollector, which trims,
- * checks and keeps each word and stops at the first fault. The WordList constructor then drops
+ * takes off the dice numbers of a numbered list, checks and keeps each word and stops at the
+ * first fault. The WordList constructor then drops
  * empty words and repeats, and read refuses a list with fewer than MinimumWords distinct words.
  * The built-in lists are resources read through the same path, and a failure to read one ends the
  * program.
@@ -36,6 +37,35 @@
 bool isControl(char c)
 {
     return static_cast<quint8>(c) < 0x20 || c == 0x7f;
+}
+
+bool isDieFace(char c)
+{
+    return c >= '1' && c <= '6';
+}
+
+QByteArrayView trimmed(QByteArrayView line)
+{
+    while (!line.isEmpty() && isBlank(line.front()))
+        line = line.sliced(1);
+    while (!line.isEmpty() && isBlank(line.back()))
+        line.chop(1);
+    return line;
+}
+
+// Three dice tell only 216 words apart, fewer than MinimumWords, so a shorter number is not taken
+// for a dice number.
+constexpr qsizetype MinimumDiceDigits = 4;
+
+// The length of the dice number before the word of a trimmed line, 5 for "11111 abacus"; 0 if the
+// line does not begin with one.
+qsizetype dicePrefixLength(QByteArrayView line)
+{
+    const auto end = std::find_if_not(line.begin(), line.end(), isDieFace);
+    const qsizetype digits = end - line.begin();
+    if (end == line.end() || !isBlank(*end) || digits < MinimumDiceDigits)
+        return 0;
+    return digits;
 }
 
 // Decodes the whole line only to learn whether the decoder met an invalid sequence.
@@ -57,16 +87,18 @@
         // blanks are trimmed.
         if (lineNumber_ == 1 && line.startsWith("\xef\xbb\xbf"))
             line = line.sliced(3);
-        while (!line.isEmpty() && isBlank(line.front()))
-            line = line.sliced(1);
-        while (!line.isEmpty() && isBlank(line.back()))
-            line.chop(1);
+        line = trimmed(line);
         // Blank lines still advance lineNumber_, so any error names the line as it stands in the
         // file.
         if (line.isEmpty())
             return true;
-        // After trimming, a blank that remains can only separate two words. This check comes
-        // first, so a line with both faults is reported as holding two words.
+        if (!dropDiceNumber(line))
+            return fail(QStringLiteral("line %1 is not a dice number of %2 digits and a word")
+                            .arg(lineNumber_)
+                            .arg(diceDigits_));
+        // With the outer blanks and any dice number gone, a blank that remains can only separate
+        // two words. This check comes before the one for control characters, so a line with both
+        // faults is reported as holding two words.
         if (std::any_of(line.begin(), line.end(), isBlank))
             return fail(QStringLiteral("line %1 holds more than one word").arg(lineNumber_));
         if (std::any_of(line.begin(), line.end(), isControl))
@@ -87,7 +119,24 @@
         return false;
     }
 
+    // The first word's line decides whether the list is numbered, so that a stray number in a plain
+    // list is still a fault. False if a line of a numbered list lacks a number of the same length.
+    bool dropDiceNumber(QByteArrayView& line)
+    {
+        const qsizetype digits = dicePrefixLength(line);
+        if (words_.isEmpty())
+            diceDigits_ = digits;
+        if (diceDigits_ == 0)
+            return true;
+        if (digits != diceDigits_)
+            return false;
+        line = trimmed(line.sliced(digits));
+        return true;
+    }
+
     QByteArrayList words_;
+    // The length of each dice number in a numbered list, 0 in a plain one.
+    qsizetype diceDigits_ = 0;
     qint64 lineNumber_ = 0;
     QString error_;
 };
